A live list can hold the same model twice. This happens when a caller inserts a model that is already listed, and when the query returns several rows for one document. Views and selections that work by model then see one record in two places. Each model should be listed once. Inserting a listed model should move it to the requested index of the resulting list, without making it a new document when it already belongs to the query's database. A document with several accepted rows should stand where the first of them stands. An insert that leaves the order as it was should emit no signals.

The list treats every insert as the arrival of a model it does not know. insertObjectInEntriesAtIndex copies the entries, inserts the model at the clamped index and hands the copy to replaceEntries, without checking whether the model is in that copy already. loadEntriesFrom has a similar gap: it appends the model of each accepted row, and although it records the model in taken, it does not consult that set before appending. A view may emit more than one row for a document, and modelFor probably returns the same object for each of those rows, so the object is appended once per row.

A duplicate entry is more than a display flaw. A selection or binding that identifies a record by its model pointer cannot tell the two positions apart. If a caller then removes one of them by index, the other probably stays behind and refers to a model whose document has just been deleted. The insert path also calls setDatabase on a model that is already listed. CouchModel describes that call as making the model a new document in the given database, which is wrong for a record that is only changing its position.

Take the entries a, b, c, all saved in the query's database, and a call that inserts a at index 2. Under the present lines the result is a, b, a, c, and setDatabase runs on a. Under the new lines a is first taken out, which leaves b, c, and is then inserted at index 2, which gives b, c, a. Its database already matches the query's, so setDatabase is skipped. For a load, accepted rows for the documents of x, y and x again give x, y, x today, and x, y afterwards.

I considered ignoring an insert of a listed model, but then the caller's index would have no effect and the call would fail silently. A move respects both the index and the rule that a model is listed once. The index could also be read as a position before the model is taken out, but then a move towards the end would land one place short of the number passed. Reading it as the place in the resulting list means that, for an index within that list, objectInEntriesAtIndex with the same index returns the model. The existing clamp still applies, now against the size after the model is taken out, so an index that is too large puts it last.

The condition on setDatabase needs some care. Skipping the call for every listed model would be too broad, because some other code may have detached a model while it was still listed, and an insert attaches such a model today. I therefore skip the call only when the model is listed and its database is already the query's. A model that is not listed goes through setAutosaves and setDatabase exactly as before.

A move can also end where it began, for example when b is inserted at index 1 of a, b, c. The list is then unchanged, and announcing it would make observers rebuild for nothing. loadEntriesFrom already returns early when the new list equals the held one, so I move that comparison into replaceEntries, where both paths use it. The test of m_entries stays part of the condition, so a first load without any rows still sets the entries and emits both signals.

In the load, the first accepted row decides the position, because the entries follow the order of the rows and keeping the first one needs no second pass. The taken set already exists, so the check is one hash lookup per accepted row. A moved saved model returns to its row's place at the next load. That follows from the rows being the source of the order, and I state it in a comment.

Tests should pin down a move in each direction, with the model found once and at the requested index, and a move past the end that puts it last. They should check that a moved saved model keeps its document and does not become new. An insert at the model's present index should leave entriesAboutToChange and entriesChanged silent. A load from rows that repeat a document should list its model once, at the first of those rows.

@@ -3,6 +3,9 @@
  * loadEntriesFrom asks the subclass which rows to take and which model stands for each document.
  * Every change, from a reload or from a caller's insert or removal, is built on a copy and swapped
  * in whole by replaceEntries, so observers never see a half-built list.
+ *
+ * A model is listed once: the first row taken for its document gives its place, and inserting a
+ * model that is listed already moves it.
  */
 #include "lists/LiveList.h"
 
@@ -45,9 +48,15 @@
 
 void LiveList::insertObjectInEntriesAtIndex(CouchModel* model, int index) {
     QList<CouchModel*> next = entries();
+    // Inserting a listed model moves it, and `index` is its place in the list that results. The
+    // next load puts a saved model back where its row stands.
+    const bool alreadyListed = next.removeOne(model);
     next.insert(qBound(0, index, int(next.size())), model);
     model->setAutosaves(true);
-    model->setDatabase(m_query->database());
+    // A listed model that belongs to the query's database keeps its document: setDatabase would
+    // make it a new one there.
+    if (!alreadyListed || model->database() != m_query->database())
+        model->setDatabase(m_query->database());
     replaceEntries(std::move(next));
 }
 
@@ -75,6 +84,10 @@
         if (!document)
             continue;
         CouchModel* model = modelFor(document);
+        // A view can emit several rows for one document; the first one taken gives the model its
+        // place, and the later ones add nothing.
+        if (taken.contains(model))
+            continue;
         model->setAutosaves(true);
         next.append(model);
         taken.insert(model);
@@ -89,13 +102,14 @@
         if (model->isNew() && !taken.contains(model))
             next.append(model);
     }
-    // The same models in the same order emit no signals.
-    if (m_entries && *m_entries == next)
-        return;
     replaceEntries(std::move(next));
 }
 
 void LiveList::replaceEntries(QList<CouchModel*> entries) {
+    // The same models in the same order emit no signals, whether they come from a load or from a
+    // move to the place a model already has. The first entries are announced even when empty.
+    if (m_entries && *m_entries == entries)
+        return;
     Q_EMIT entriesAboutToChange();
     m_entries = std::move(entries);
     Q_EMIT entriesChanged();
